The icon code is silent when something goes wrong. A size of zero or below, an inactive painter, or a pixmap that cannot be created gives a missing or wrong icon, and no message from the program names the icon or the size. Please warn in these cases, and also when the finished icon is empty. On request, through the Qt logging category `app.icon`, it should also report which drawing was used, at what scale, on what target, and which sizes the icon holds. Normal runs should stay quiet, and the icons themselves must not change.

`draw_zanvik_icon` takes a painter and a size and goes straight to drawing. It saves the painter, turns on antialiasing and compares `size` with `SMALL_ICON_LIMIT`, which is 32, to choose between the two drawings. Nothing checks whether the request can give an icon, and nothing records which branch ran. `zanvik_icon` is equally quiet: it creates a pixmap for 16, 32 and 48, draws into it and adds it to the icon.

This matters because in the running program the result is only judged by eye. The application window and the message boxes both take their icon from `zanvik_icon`, and separate tools call the same two functions. If an entry is missing, Qt picks another size or shows nothing, and whoever looks into it has no starting point. Qt does print its own warnings for an inactive painter, but those name `QPainter` methods, not the icon or the size that was asked for.

The first silent case is a bad size. With `size` 0, the comparison with 32 selects `draw_small_icon`, which calls `p.scale(0, 0)`, so everything collapses to a point and the target stays as it was. With `size` -16 the scale is -1 in both directions, so the icon is drawn turned round, above and to the left of the origin. Neither case says anything today. With the new check, each gives one warning that contains the offending number, and then the same drawing calls run as before.

The second case is a painter that is not active, for instance because `begin` failed on its device. I test `isActive()` at the start of `draw_zanvik_icon`, so that both a direct caller and the loop in `zanvik_icon` are covered by one check. The two checks are independent: an inactive painter with size 0 gives both warnings, because both facts are useful to the person who has to fix the call.

I considered returning early from `draw_zanvik_icon` after a warning, but I decide against it. A negative size does paint something at present, and this work is about reporting, not about redefining what the function accepts. Keeping the helper `warn_of_bad_request` free of any return value makes that clear: it can only speak, and the drawing below it goes on exactly as it does now.

The third case is a null pixmap in `zanvik_icon`. Today the loop fills it, opens a painter that cannot become active, draws through that painter and passes the null pixmap to `addPixmap`, which ignores it. The result is an icon without that size, plus a run of general `QPainter` warnings. Here I do skip the rest of the iteration with `continue`, because the icon comes out the same, and one warning that names the size replaces that run. The other sizes are still attempted.

After the loop, an icon with no entries at all deserves its own warning, since it means that the caller receives a null `QIcon`. Otherwise I log `availableSizes()` at debug level. That list is the quickest answer to the question of which sizes a window can choose from, and it is taken from the finished icon rather than from the list in the loop, so it shows what really went in.

For the channel I use a `QLoggingCategory`, as the code already depends on Qt and the category brings filtering with it. Plain `qWarning` would do for the failures, but plain `qDebug` would print on every drawing, and an icon is made again for each message box that asks for one. I therefore give the category `app.icon` the threshold `QtWarningMsg`, so that warnings appear by default and debug lines only when the rule `app.icon.debug=true` is set. I avoid a name that begins with `qt.`, because Qt uses that prefix for its own categories.

The debug lines have to answer why an icon looks blurred or lands in the wrong place. Each of the two drawing functions therefore reports its size and scale. At size 22 the small drawing reports a scale of 1.375, and at size 48 the full drawing reports a scale of 1. To avoid computing the factor twice, I store it in a local and pass that to `p.scale`. It is the same quotient as before, so the geometry does not move.

The small drawing is meant for 16, 22 and 24 pixels, and its comment promises nothing thinner than a pixel. At size 12 the scale is 0.75, so a part one grid unit thick is 0.75 wide and the promise no longer holds. I report that at debug level and not as a warning, because the caller may have scaled the painter up itself, in which case the result can be perfectly sharp. The condition also requires a positive scale, so that a zero or negative size is not described as merely thin.

That possible scaling by the caller is also why `log_target` exists. The `size` argument alone does not tell where the icon ends up, so the helper maps the square from the origin to `size` through the painter's `worldTransform()` and prints it with the device's width, height and pixel ratio. I do not turn this into a verdict about clipping, because device sizes may be in physical or logical pixels depending on the device, and a wrong warning would be worse than a plain number. The helper returns at once when debug output is off, and also for an inactive painter, which has no device worth describing.

A test should pin down the warnings first: size 0 on an active painter gives exactly one `app.icon` warning that contains the size, and an inactive painter gives one that says so. Next, a valid call at 16 and at 48 should give no message with the default rules, and the small and the full drawing line respectively once debug is enabled. Comparing the pixels drawn with debug on and off would confirm that logging leaves the image alone. The null pixmap is hard to provoke from outside, so I expect that branch to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/qt_icon.h"
 
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -9,6 +11,11 @@
 // Below this size the full drawing's details (the arc, the feed arm, the
 // post) blur into a speck: the small icons are drawn with their own shapes.
 constexpr int SMALL_ICON_LIMIT = 32;
+
+// The icon's messages. Warnings show by default; the debug lines, several for
+// each drawing, need the logging rule app.icon.debug=true (for example in the
+// environment variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(icon_log, "app.icon", QtWarningMsg)
 
 // The dish: a white bowl opening up-right at the spacecraft, centred at the
 // painter's origin, `width` wide.
@@ -25,7 +32,15 @@
 // 16, 22 and 24 pixels, on a 16 x 16 grid: a big dish on a foot and a
 // spacecraft of three blocks, nothing thinner than a pixel.
 void draw_small_icon(QPainter& p, int size) {
-    p.scale(size / 16.0, size / 16.0);
+    const double scale = size / 16.0;
+    qCDebug(icon_log) << "small drawing: size" << size << "scale" << scale;
+    // The thinnest parts are one grid unit. Only a debug line: the caller may
+    // have scaled the painter up.
+    if (scale > 0 && scale < 1) {
+        qCDebug(icon_log) << "size" << size
+                          << "is below the small grid: parts may be thinner than a pixel";
+    }
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 42, 88));
     p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
@@ -49,7 +64,9 @@
 
 // 32 pixels and up, on a 48 x 48 grid.
 void draw_full_icon(QPainter& p, int size) {
-    p.scale(size / 48.0, size / 48.0);
+    const double scale = size / 48.0;
+    qCDebug(icon_log) << "full drawing: size" << size << "scale" << scale;
+    p.scale(scale, scale);
 
     // Rounded dark-blue tile so the icon stands out on light and dark panels.
     p.setPen(Qt::NoPen);
@@ -87,9 +104,36 @@
     p.restore();
 }
 
+// Warns about a request that cannot give a proper icon. It only reports: the
+// drawing goes on, and the caller gets what QPainter makes of the request.
+void warn_of_bad_request(const QPainter& p, int size) {
+    if (!p.isActive()) {
+        qCWarning(icon_log) << "the painter is not active: the icon of size" << size
+                            << "is not drawn";
+    }
+    if (size <= 0) {
+        qCWarning(icon_log) << "the icon needs a positive size, not" << size;
+    }
+}
+
+// Logs where the icon goes: the device, and the area after the caller's own
+// transform, which the size alone does not tell.
+void log_target(const QPainter& p, int size) {
+    if (!icon_log().isDebugEnabled() || !p.isActive()) {
+        return;
+    }
+    const QPaintDevice* device = p.device();
+    const QRectF area = p.worldTransform().mapRect(QRectF(0, 0, size, size));
+    qCDebug(icon_log) << "target: device" << device->width() << "x" << device->height()
+                      << "pixel ratio" << device->devicePixelRatioF()
+                      << "icon area" << area;
+}
+
 }  // namespace
 
 void draw_zanvik_icon(QPainter& p, int size) {
+    warn_of_bad_request(p, size);
+    log_target(p, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     if (size < SMALL_ICON_LIMIT) {
@@ -104,11 +148,22 @@
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            // QIcon ignores a null pixmap, so there is no use in drawing it.
+            qCWarning(icon_log) << "no pixmap of size" << size
+                                << "could be created: the icon lacks this size";
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         draw_zanvik_icon(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
+    if (icon.isNull()) {
+        qCWarning(icon_log) << "the application icon is empty: no size could be created";
+    } else {
+        qCDebug(icon_log) << "application icon created with sizes" << icon.availableSizes();
+    }
     return icon;
 }
